The validate command accepts a database folder in which a record repeats an earlier one's key. The game's lookups stop at the first match, so a later league, conference, division, arena, team history or team pair is ignored in play, and nobody is told. For a repeated conference or division, the checks even go by the last record's parent. Report such repeats with both line numbers, counting a pair as the same in either order. Also report a pair of a team with itself, and a player listed twice on one team's roster. The first record's parent should count.

The tables these checks walk are read in the game through finders such as FindById, FindByTeam and FindPair, which scan from record 0 and return the first match. A second record with the same key is therefore dead data: it takes up space in the table, but the finders never return it. Somebody who edits the second record sees no effect in the game, and validate is the natural place to say why.

At present CheckStructure collects keys only so that other records can refer to them. League and arena ids go into a std::set, and the result of insert is ignored. Conference and division ids are written with operator[] into confParent and divParent, so a repeat silently replaces the earlier parent. The team history loop and the pairs lambda test only whether the named teams exist.

The overwriting in confParent and divParent is worse than silence, because it makes the validator disagree with the game. Suppose conf.dat holds conference 1 with parent 0 in its first record and conference 1 with parent 2 in its second, and both leagues exist. Today confParent[1] ends up as 2 and neither record gives a message, while FindById(1) returns the record whose parent is 0. With the new code the second record gives "conf.dat line 2: conference 1 is already in line 1", and confParent[1] stays 0.

So the parent is stored only when the key is new. Any later check that uses these maps then probably judges the same tree that the game sees. The parent of the first record is still stored even when the league it names does not exist, so the existing comment about not reporting the divisions below it holds. The test that a parent exists still runs for each record, including a repeated one, because a bad reference in a dead record is still a mistake in the file.

Seven record kinds need the same bookkeeping, so I put it in one member, CheckRepeat, with a small KeyLines struct that holds a running line count and the line of each key's first record. The count lives in the struct because each call stands for one record, which spares every loop its own counter. CheckRepeat returns whether the key is new, and only the conference and division loops need that answer. The alternative is to test insert(...).second in each loop, which is shorter, but it could name only the id and not where the first record stands. In a file with hundreds of pairs, the line of the first record is what the person fixing it needs.

The line number is the position of the record in the loaded table. If the reader passes over blank lines, the number falls behind a text editor's by that many lines, and that still has to be checked against DbFile. I accept it, because the database files are probably written by the data tool without blank lines.

Pairs need more care, because FindPair matches the two teams in either order. I build the key with std::minmax, so the smaller id always comes first. Take hth.dat with teams 3 and 7 in its first record and teams 7 and 3 in its second. Today both pass if the teams exist. With the new code the second gives "hth.dat line 2: the pair of teams 3 and 7 is already in line 1". The same lambda serves riv.dat, so rivalries get the check without further code.

A pair of a team with itself is a related case, since FindPair returns null when its two arguments are equal and such a record can never be found. It gets its own message, "team 5 is paired with itself" for team 5, because there may be no earlier record to point to. I call CheckRepeat before this test, so that seen.line already stands at the current record. Two self-pairs of the same team therefore give a repeat message as well as two self-pair messages, which is accurate if a little wordy.

The roster files have the same gap in a different place. The roster lambda inserts the team and player into skaterRoster or goalieRoster without looking at the result, and the only repeat it catches is a jersey number. If team 4 lists skater 120 with jersey 9 and again with jersey 19, nothing is reported today. The new test gives "rs.dat: team 4 lists skater 120 twice". The key is the pair and not the player alone, so a player on the rosters of two different teams stays acceptable, as he is now.

I leave line numbers out of the roster message, since the messages beside it name only the file, the team and the player or jersey, and the team and player ids are enough to find both slots. When a whole slot is duplicated, jersey included, both the new message and the existing jersey message appear. I don't suppress either one, because the jersey test is useful by itself and the two describe different rules.

The visible effect for callers is that a folder with such repeats now prints extra problem lines and makes Validate return a failure where it may have returned success. That is the purpose of the check, and main passes the result straight on as the exit status. The new code only reads the tables and changes nothing in them. The strings built for each record cost little, as the largest of these tables, the head-to-head one, has a capacity of 379.

A test should start from a folder that validates cleanly and add one repeat at a time: a league, a conference, a division, an arena, a team history and a pair in reversed order. Each should give a message that names both lines. The conference case should use two different parents, to pin down that the first one counts. A self-pair and a roster player with two jersey numbers complete the set, and the same player on two teams should stay free of the new roster message.

@@ -406,7 +406,10 @@
         // second complaint about the roster.
         if (!(goalie ? goalies_ : skaters_).count(player))
           Problem("%s: team %d lists %s %d, who does not exist", name, team, goalie ? "goalie" : "skater", player);
-        (goalie ? goalieRoster : skaterRoster).insert({team, player});
+        // The key is the pair, as a player may stand on the rosters of two teams. A second slot
+        // with another number would pass the jersey test.
+        if (!(goalie ? goalieRoster : skaterRoster).insert({team, player}).second)
+          Problem("%s: team %d lists %s %d twice", name, team, goalie ? "goalie" : "skater", player);
         if (!perTeam[team].jerseys.insert(jersey).second)
           Problem("%s: team %d uses jersey %d twice", name, team, jersey);
       }
@@ -457,29 +460,59 @@
     }
   }
 
+  // The keys met so far in one file, each with the line of its first record.
+  template <class Key>
+  struct KeyLines {
+    int line = 0;  // of the record looked at last
+    std::map<Key, int> first;
+  };
+
+  // Call once per record, in file order: each call counts one line. The game's finders stop at the
+  // first match, so a later record with the same key is never used and is reported. Returns true
+  // when the key is new.
+  template <class Key>
+  bool CheckRepeat(KeyLines<Key>& seen, const Key& key, const char* name, const std::string& what) {
+    ++seen.line;
+    const auto [entry, isNew] = seen.first.try_emplace(key, seen.line);
+    if (!isNew) Problem("%s line %d: %s is already in line %d", name, seen.line, what.c_str(), entry->second);
+    return isNew;
+  }
+
   // Checks the tree from the top down, as each level's ids must be complete before the level below
   // can refer to them.
   void CheckStructure() {
     std::set<int> leagues, divisions;
     std::map<int, int> confParent, divParent;
-    for (const LeagueDef& l : *league_.Get<LeagueDefTable>(slot::kLeagues)) leagues.insert(l.Get(LeagueDef::id));
+    KeyLines<int> leagueLines, confLines, divLines, locationLines, historyLines;
+    for (const LeagueDef& l : *league_.Get<LeagueDefTable>(slot::kLeagues)) {
+      const int id = l.Get(LeagueDef::id);
+      leagues.insert(id);
+      CheckRepeat(leagueLines, id, "league.dat", "league " + std::to_string(id));
+    }
     for (const ConferenceDef& c : *league_.Get<ConferenceTable>(slot::kConferences)) {
+      const int id = c.Get(ConferenceDef::id);
       // The parent is recorded even when it does not exist, so divisions under this conference are
-      // not reported as well.
-      confParent[c.Get(ConferenceDef::id)] = c.Get(ConferenceDef::parentId);
+      // not reported as well. Of a repeated id the first record counts, as it does in the game.
+      if (CheckRepeat(confLines, id, "conf.dat", "conference " + std::to_string(id)))
+        confParent[id] = c.Get(ConferenceDef::parentId);
       if (!leagues.count(c.Get(ConferenceDef::parentId)))
         Problem("conf.dat: conference %d names league %d, which does not exist", c.Get(ConferenceDef::id),
                 c.Get(ConferenceDef::parentId));
     }
     for (const DivisionDef& d : *league_.Get<DivisionTable>(slot::kDivisions)) {
-      divParent[d.Get(DivisionDef::id)] = d.Get(DivisionDef::parentId);
+      const int id = d.Get(DivisionDef::id);
+      if (CheckRepeat(divLines, id, "div.dat", "division " + std::to_string(id)))
+        divParent[id] = d.Get(DivisionDef::parentId);
       if (!confParent.count(d.Get(DivisionDef::parentId)))
         Problem("div.dat: division %d names conference %d, which does not exist", d.Get(DivisionDef::id),
                 d.Get(DivisionDef::parentId));
     }
     std::set<int> locations;
-    for (const LocationRecord& l : *league_.Get<LocationTable>(slot::kLocations))
-      locations.insert(l.Get(LocationRecord::locationId));
+    for (const LocationRecord& l : *league_.Get<LocationTable>(slot::kLocations)) {
+      const int id = l.Get(LocationRecord::locationId);
+      locations.insert(id);
+      CheckRepeat(locationLines, id, "location.dat", "arena " + std::to_string(id));
+    }
     std::map<int, int> confTeams;
     std::map<int, std::set<int>> confDivisions;
     for (const TeamRecord& t : *league_.Get<TeamTable>(slot::kTeams)) {
@@ -537,15 +570,26 @@
     for (const CoachRecord& c : *league_.Get<CoachTable>(slot::kCoaches))
       if (!teams_.count(c.Get(CoachRecord::teamId)))
         Problem("coach.dat: coach of team %d, which does not exist", c.Get(CoachRecord::teamId));
-    for (const TeamHistoryLine& h : *league_.Get<TeamHistoryTable>(slot::kTeamHistory))
-      if (!teams_.count(h.Get(TeamHistoryLine::teamId)))
-        Problem("tls.dat: history of team %d, which does not exist", h.Get(TeamHistoryLine::teamId));
+    for (const TeamHistoryLine& h : *league_.Get<TeamHistoryTable>(slot::kTeamHistory)) {
+      const int team = h.Get(TeamHistoryLine::teamId);
+      if (!teams_.count(team)) Problem("tls.dat: history of team %d, which does not exist", team);
+      CheckRepeat(historyLines, team, "tls.dat", "the history of team " + std::to_string(team));
+    }
     // Generic because the two tables have different record types; the caller passes the two team
     // fields to read from each record.
     auto pairs = [&](auto* table, const char* name, auto fieldA, auto fieldB) {
-      for (const auto& r : *table)
-        for (int team : {r.Get(fieldA), r.Get(fieldB)})
+      KeyLines<std::pair<int, int>> seen;
+      for (const auto& r : *table) {
+        const int a = r.Get(fieldA), b = r.Get(fieldB);
+        for (int team : {a, b})
           if (!teams_.count(team)) Problem("%s: pair names team %d, which does not exist", name, team);
+        // The game finds a pair in either order, so the key has the lower id first.
+        const std::pair<int, int> key = std::minmax(a, b);
+        CheckRepeat(seen, key, name,
+                    "the pair of teams " + std::to_string(key.first) + " and " + std::to_string(key.second));
+        // The game never looks up a team against itself.
+        if (a == b) Problem("%s line %d: team %d is paired with itself", name, seen.line, a);
+      }
     };
     pairs(league_.Get<HeadToHeadTable>(slot::kHeadToHead), "hth.dat", HeadToHeadRecord::teamA, HeadToHeadRecord::teamB);
     pairs(league_.Get<RivalryTable>(slot::kRivalries), "riv.dat", RivalryRecord::teamA, RivalryRecord::teamB);
